The fact search tests leave part of the search contract unpinned. Nothing checks that a kept vector scan ranks like the search that read it, that a word shared by over 900 facts is still ranked and scoped properly, or that hits carry the latest recording of a fact. Please also cover retired facts in vector search and their return once recorded again, replacement of a stored vector, and the keyword corpus built from a list of facts. A regression in these cases would silently give users wrong or stale facts.

The `semantic` helper does two jobs at once today. It calls `search_facts_semantic` with a query, a scope and a limit, and it then turns the result into pairs of fact id and score. Only the form of the call without a scan is reachable through it. The store also offers a form that fills a `FactScan`, and `rank_fact_scan`, which ranks such a scan again later. Both return the same result type, so a test for them needs exactly the reduction that is locked inside `semantic`.

I therefore split the reduction out into a static `hits_of`, which takes the result, records a failure when it is not ok and otherwise collects the pairs. `semantic` keeps its parameters and defaults and becomes a single call. A small `rank` helper does the same for a kept scan. The alternative is to repeat the loop and the error report in the new scan test, but then two copies of one reduction could drift apart, and the comparison would be less convincing.

`hits_of` takes the `Result` by value. The search call is a temporary, so nothing is copied when it is passed directly, and the body can use `ok`, `error` and the dereference just as the present lines do. The pair type gets the alias `Hits`, because it now appears in three signatures and in none of them does the long spelling tell the reader anything more.

The central promise of `rank_fact_scan` is that it equals a new search while the scanned rows are unchanged. The test states this directly: it runs one search with a limit of 1, keeps the scan, and compares `rank(scan, limit)` with `semantic(q, "user", limit)` for limits 0 to 5. That range covers the empty list, each partial cut, and a limit larger than the four user facts that have vectors.

The scan itself needs a check as well. If it held only what the limit of 1 let through, ranking it with a larger limit would lose facts. I sort a copy of `scan.ids` and expect the four user facts, which also shows that the agent fact stays out. Sorting is deliberate: the scan is in database order, and I do not want the test to fix what that order is.

Two of those facts, `aligned` and `twin`, hold the vector {1, 0}, so with the query {1, 0} both score 1. `slanted`, with {1, 1}, scores about 0.707, and `opposite` scores -1. The tie matters most at limit 1, where the search and the kept scan must pick the same one of the two. I compare the two lists rather than naming the winner, because the contract only says that ties follow database order.

A kept scan stores ids and scores, not rows, so the rows are read when it is ranked. The test records the `opposite` fact again with a confidence of 0.25 and ranks the old scan once more. The fact is still last, and its row must show 0.25 rather than the 0.8 that the `fact` helper wrote. An implementation that kept old rows beside the scan would fail here.

The next gap is what a hit contains. The helpers reduce hits to ids, so a wrong column would pass unseen through them. The new test records a session fact at time 100, records it again at time 200 with another source and a confidence of 0.25, and reads the row through both searches. Both must give `created_at` 100 and `updated_at` 200. The vector is also written at time 200, so the expectation does not depend on whether that write touches the row's time.

For retired facts I use two facts that share the value `vim`, and give the one to be retired the better vector. Before it is retired it would lead a search for {1, 0}. Afterwards the keyword search, the listing for an empty query and the vector search must each give only the other fact. Recording the same key, value and scope again returns the old id, and the keyword search then gives both, with equal scores ordered by id text. I do not claim anything about its vector after that, because the contract does not promise that the old one survives.

The keyword search takes candidates from the postings only up to 900 and reads every live fact of the scope beyond that. A test with a handful of facts never gets there. I write 901 facts whose value is `shared`, then one with `shared crimson`, one that lacks the word, and one in the agent scope. The word now has more postings than the candidate limit, even when only the user scope is counted.

The keys are padded to four digits, as in `item0001`, so that the documents have the same shape whatever the tokenizer does with digits. The scores of the plain facts are then equal and id text decides. A limit of 4 must give 1, 10, 100 and 101, where numeric order would give 1, 2, 3 and 4. For `shared crimson`, the fact with the rare word comes first and fact 1 follows.

With a limit of 1000, the same data must give 902 user facts, not 903, because the fact without the word scores 0 even though it is read. The agent scope must give its single fact, and after fact 1 is retired the list must start at 10. These expectations hold on either candidate path, so the test pins the result and not the way it is reached. The cost is about nine hundred small writes into memory, which I accept because the limit cannot be lowered from a test.

`fact_bm25_corpus` promises documents in the given order, with the decimal id as the document id and key and value as the text. I list two stored facts newest first, so the corpus ids must be `2` and then `1`. Scoring `vim` must reverse them, because fact 1 is the shorter document, and that must match what the stored search returns. Scoring `pager`, which occurs only in a key, must find fact 1 alone, so a corpus built from values only would fail.

Finally, the existing vector test gets one more step after the empty query. Writing {3, 0} for `opposite` must replace {-1, 0} rather than add a second vector. The search still gives four hits, `partly` moves to third place, and `other_dim` with its score of 0 comes last. The leading comment also has to mention `rank`, since its remark about the empty list after a failure now applies to three helpers instead of two. The scan test needs `<algorithm>` for its sort, and I name `<utility>` for the pairs.

@@ -2,7 +2,8 @@
  * Checks keyword and vector search over stored facts, giving each test its own in-memory store.
  * The fixture's fact and vec helpers write rows, while bm25 and semantic run a search and reduce
  * the result to ids, or ids with scores, so a test can state the expected order as a plain list.
- * After a failed search both return an empty list, so the recorded test failure, not the list,
+ * The rank helper does the same for the kept scan of an earlier vector search.
+ * After a failed search all three return an empty list, so the recorded test failure, not the list,
  * tells an error from a search without hits.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/store/fact_search.h"
@@ -24,6 +27,7 @@
 using namespace qv::testing_rows;
 using Ids = std::vector<int64_t>;
 using Vec = std::vector<float>;
+using Hits = std::vector<std::pair<int64_t, double>>;  // (fact id, score), best first
 
 struct StoreFactSearch : ::testing::Test {
     store::CausalStore s = open_mem();
@@ -49,15 +53,17 @@
             for (const auto& f : *r) ids.push_back(f.id);
         return ids;
     }
-    std::vector<std::pair<int64_t, double>> semantic(const Vec& q, std::optional<std::string_view> scope = std::nullopt,
-                                                     uint64_t limit = 10) {
-        auto r = store::search_facts_semantic(s, q, scope, limit);
+    static Hits hits_of(Result<std::vector<store::ScoredFact>> r) {
         EXPECT_TRUE(r.ok()) << r.error().to_string();
-        std::vector<std::pair<int64_t, double>> out;
+        Hits out;
         if (r.ok())
             for (const auto& h : *r) out.emplace_back(h.fact.id, h.score);
         return out;
     }
+    Hits semantic(const Vec& q, std::optional<std::string_view> scope = std::nullopt, uint64_t limit = 10) {
+        return hits_of(store::search_facts_semantic(s, q, scope, limit));
+    }
+    Hits rank(const store::FactScan& scan, uint64_t limit) { return hits_of(store::rank_fact_scan(s, scan, limit)); }
     // A failing ASSERT returns from this helper only; the calling test runs on.
     void vec(int64_t id, const Vec& v) { ASSERT_TRUE(store::upsert_fact_embedding(s, id, "m", v).ok()); }
 };
@@ -79,6 +85,52 @@
     }
 }
 
+TEST_F(StoreFactSearch, HitsCarryTheLatestRecording) {
+    clock::set_now_for_tests(100);
+    const int64_t id = fact("editor", "vim", "session");
+    clock::set_now_for_tests(200);
+    auto again = store::upsert_fact(s, "editor", "vim", "session", "user", 0.25);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    ASSERT_EQ(*again, id);
+    vec(id, {1, 0});
+
+    const Vec q{1, 0};
+    auto by_word = store::search_facts_bm25(s, "vim", std::nullopt, 10);
+    auto by_vector = store::search_facts_semantic(s, q, std::nullopt, 10);
+    ASSERT_TRUE(by_word.ok()) << by_word.error().to_string();
+    ASSERT_TRUE(by_vector.ok()) << by_vector.error().to_string();
+    ASSERT_EQ(by_word->size(), 1u);
+    ASSERT_EQ(by_vector->size(), 1u);
+    for (const store::AgentFact& f : {by_word->front(), by_vector->front().fact}) {
+        EXPECT_EQ(f.id, id);
+        EXPECT_EQ(f.key, "editor");
+        EXPECT_EQ(f.value, "vim");
+        EXPECT_EQ(f.scope, "session");
+        EXPECT_EQ(f.source, "user");
+        EXPECT_EQ(f.confidence, 0.25);
+        EXPECT_EQ(f.created_at, 100);
+        EXPECT_EQ(f.updated_at, 200);
+    }
+}
+
+TEST_F(StoreFactSearch, RetiredFactsStayOutUntilRecordedAgain) {
+    const int64_t kept = fact("editor", "vim");
+    const int64_t retired = fact("pager", "vim");
+    // The fact to be retired has the better vector, so it would lead if it were still searched.
+    vec(kept, {1, 1});
+    vec(retired, {1, 0});
+    ASSERT_TRUE(store::invalidate_fact(s, retired).value());
+    EXPECT_EQ(bm25("vim"), Ids{kept});
+    EXPECT_EQ(bm25(""), Ids{kept});
+    const Hits hits = semantic({1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].first, kept);
+
+    // The same key, value and scope bring the old row back under its old id.
+    ASSERT_EQ(fact("pager", "vim"), retired);
+    EXPECT_EQ(bm25("vim"), (Ids{kept, retired}));
+}
+
 TEST_F(StoreFactSearch, KeywordRanking) {
     const int64_t db = fact("database", "postgres on port 5432");
     const int64_t cache = fact("cache", "redis");
@@ -123,6 +175,24 @@
     ASSERT_EQ(past->size(), 2u);
     EXPECT_EQ(past->front().id, redis);
     EXPECT_EQ(past->back().id, boot);
+}
+
+// Past 900 candidates the search reads every live fact of the scope instead of the candidates by
+// id; ranking, scope and retirement must hold there as well.
+TEST_F(StoreFactSearch, WordSharedByMoreThan900Facts) {
+    // Keys of one width keep the documents equally long, so their scores tie.
+    for (int i = 1; i <= 901; ++i) ASSERT_EQ(fact(fmt::format("item{:04}", i), "shared"), i);
+    const int64_t rare = fact("item0902", "shared crimson");
+    fact("item0903", "plain");
+    const int64_t other_scope = fact("item0904", "shared", "agent");
+
+    EXPECT_EQ(bm25("shared", "user", 4), (Ids{1, 10, 100, 101}));
+    EXPECT_EQ(bm25("shared crimson", "user", 2), (Ids{rare, 1}));
+    // The fact without the word is read too, but scores 0 and is left out.
+    EXPECT_EQ(bm25("shared", "user", 1000).size(), 902u);
+    EXPECT_EQ(bm25("shared", "agent"), Ids{other_scope});
+    ASSERT_TRUE(store::invalidate_fact(s, 1).value());
+    EXPECT_EQ(bm25("shared", "user", 3), (Ids{10, 100, 101}));
 }
 
 TEST_F(StoreFactSearch, EqualScoresOrderByIdText) {
@@ -183,6 +253,71 @@
     const auto flat = semantic({}, "user", 3);
     ASSERT_EQ(flat.size(), 3u);
     for (const auto& [id, score] : flat) EXPECT_EQ(score, 0.0) << id;
+
+    // A second write replaces the vector: the fact that came last joins the aligned one at 1.
+    vec(opposite, {3, 0});
+    const auto replaced = semantic({1, 0}, "user");
+    ASSERT_EQ(replaced.size(), 4u);
+    EXPECT_NEAR(replaced[1].second, 1.0, 1e-12);
+    EXPECT_EQ(replaced[2].first, partly);
+    EXPECT_EQ(replaced[3].first, other_dim);
+}
+
+TEST_F(StoreFactSearch, KeptScanRanksAsTheSearchThatReadIt) {
+    const int64_t slanted = fact("a", "1");
+    const int64_t aligned = fact("b", "2");
+    const int64_t opposite = fact("c", "3");
+    const int64_t twin = fact("d", "4");
+    const int64_t other_scope = fact("e", "5", "agent");
+    vec(slanted, {1, 1});
+    vec(aligned, {1, 0});
+    vec(opposite, {-1, 0});
+    vec(twin, {1, 0});  // ties with aligned
+    vec(other_scope, {1, 0});
+
+    const Vec q{1, 0};
+    store::FactScan scan;
+    EXPECT_EQ(hits_of(store::search_facts_semantic(s, q, "user", 1, scan)), semantic(q, "user", 1));
+    // The limit of 1 cuts the hits, not the scan.
+    Ids scanned = scan.ids;
+    std::sort(scanned.begin(), scanned.end());
+    ASSERT_EQ(scanned, (Ids{slanted, aligned, opposite, twin}));
+    ASSERT_EQ(scan.scores.size(), scan.ids.size());
+    for (uint64_t limit = 0; limit <= 5; ++limit) EXPECT_EQ(rank(scan, limit), semantic(q, "user", limit)) << limit;
+
+    // The scan keeps ids and scores only; the rows are read when it is ranked.
+    ASSERT_TRUE(store::upsert_fact(s, "c", "3", "user", "user", 0.25).ok());
+    auto ranked = store::rank_fact_scan(s, scan, 4);
+    ASSERT_TRUE(ranked.ok()) << ranked.error().to_string();
+    ASSERT_EQ(ranked->size(), 4u);
+    EXPECT_EQ(ranked->back().fact.id, opposite);
+    EXPECT_EQ(ranked->back().fact.confidence, 0.25);
+}
+
+TEST_F(StoreFactSearch, CorpusOfListedFactsRanksAsTheSearch) {
+    clock::set_now_for_tests(100);
+    ASSERT_EQ(fact("pager", "vim"), 1);
+    clock::set_now_for_tests(200);
+    ASSERT_EQ(fact("editor", "vim plenty plugins"), 2);
+    auto listed = store::facts_by_scope(s, std::nullopt, 10);
+    ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+
+    // The documents keep the order of the list, newest first; scoring puts the shorter one first.
+    const auto corpus = store::fact_bm25_corpus(*listed);
+    ASSERT_EQ(corpus.size(), 2u);
+    EXPECT_EQ(corpus.doc_ids[0], "2");
+    EXPECT_EQ(corpus.doc_ids[1], "1");
+    const std::vector<std::string> in_values{"vim"};
+    const auto ranked = qv::bm25::score(corpus, in_values, 10);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].first, "1");
+    EXPECT_EQ(ranked[1].first, "2");
+    EXPECT_EQ(bm25("vim"), (Ids{1, 2}));
+    // A word of the key counts as well.
+    const std::vector<std::string> in_key{"pager"};
+    const auto keyed = qv::bm25::score(corpus, in_key, 10);
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0].first, "1");
 }
 
 }  // namespace
